A font that is stored in a property list by its file path is lost when that file no longer exists at the stored path, for example because the document comes from another installation or the resources have moved. The result is a null font, even if the same font file is registered here or is part of our own resources. When the stored file is missing and the list carries no font name, reading should find our own copy of that file and return it at the stored size. Lists that carry a name, and paths to existing files, should behave as they do now.

createFontFromPropertlyListRepresentation() has two ways to get a font. If the list has a path and pathIsTrusted() accepts it, the font comes from that file. Otherwise the function reads kCTFontPostScriptNameKey, and an empty name ends in a null font. A list that holds only a path therefore depends entirely on that exact path being valid on this machine.

That is a weak assumption for stored text. The application's resources folder depends on where the program is installed, and a registered font's path depends on whoever registered it. The function that writes property lists stores a registered font as a path and a size, without a name, so there is nothing to fall back on once the path is dead. The text serialization code reads its fonts through this function, so a document carried to another installation probably loses such a font even though an identical file is available here.

Take a list with KXFontBundlePath "/old/share/quiver/Fonts/Serif.ttf" and KXFontSize 12, read where platform::resourcesPath() is "/new/share/quiver" and the file is in its Fonts folder. Nothing is registered. Today the stored path matches no registered path. isInside() also refuses it, because it needs a non-empty canonical path and a missing file has none. The name is empty, so the caller gets a null font.

The useful information that survives a move is the end of the path, so I search with that. I split the cleaned path into components and try the tails from longest to shortest. In the example these begin with "old/share/quiver/Fonts/Serif.ttf" and end with "Serif.ttf". The fourth tail, "Fonts/Serif.ttf", exists under "/new/share/quiver", so the font is loaded from there at 12 points.

I could compare the bare file name alone, which is shorter to write. However, font folders often reuse names such as "Regular.ttf" in several subfolders, and a bare name would pick whichever copy comes first. Starting with the longest tail means that a matching subfolder wins over a mere name match. When only the file name matches, the search still accepts it. That can select a different font with the same file name, which I consider better than no font for a list that offers nothing else to go on.

For each tail I look first at the registered fonts and then at our two resource folders. A registered path counts when it ends with a slash followed by the tail and its file exists. A folder counts when the joined path is a regular file and isInside() confirms that it belongs to that folder. The candidates are thus the same two kinds of file that pathIsTrusted() already accepts, and a tail that still contains ".." components cannot lead out of a resource folder. Since pathIsTrusted() and the search both need the list of resource folders, I put it in one small helper so that the two cannot drift apart. The result of pathIsTrusted() stays the same.

The search has to run only when the stored file is really missing. A path to an existing file that pathIsTrusted() refuses must stay refused, and substituting another file for it would be surprising. I therefore return an empty result as soon as QFileInfo::exists() is true for the stored path. An empty path also returns at once, so a list that holds only a size still gives a null font.

The order relative to the name matters too. I could search before looking at the name, because a path normally takes precedence. But a list with a dead path and a name gives a font by name today, and callers may rely on that. For example, a path of "/old/Serif.ttf" together with the PostScript name "DejaVuSans" goes to CTFontCreateWithName() now, and it continues to do so. The search comes last and only replaces the case that used to return a null font.

A file that is found goes through createFontFromFontDescriptor() with its current path, just as an accepted path does. Reading the same list repeatedly should therefore use the existing file cache instead of loading the file each time. If the file turns out not to be a usable font, the result is null, as before. I leave the stored format alone, so existing documents benefit without being rewritten. The comment at the top of the source describes how a list is read, so it needs a sentence about this last step.

A test should register a font file that exists, then read a list whose path has a different, missing folder but the same file name, and expect the font at the stored size. It should also check that the result stays null when no file matches and when the stored file exists but is not trusted. A list with both a dead path and a name should equal the font created by that name. Two registered files with the same name in different subfolders would pin down the preference for the longer tail.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts to and from descriptors and property lists, and loads fonts from files. Reading a
  * property list checks the stored path first, then goes through createFontFromFontDescriptor(),
- * which uses the file cache for a path and a lookup by name otherwise. Two process-wide tables are
+ * which uses the file cache for a path and a lookup by name otherwise. When a list has no name and
+ * its file does not exist, the end of the stored path is looked up among the registered fonts and
+ * our own resources, so that lists survive a move between installations. Two process-wide tables are
  * involved: the cache of loaded fonts by path, and the registry by PostScript name, which decides
  * whether a font is written as a path or a name and which paths may be read back.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,11 @@
     return !f.isEmpty() && !p.isEmpty() && p.startsWith(f + QLatin1Char('/'));
 }
 
+// The folders whose files are ours: the framework's bundle, then the application's resources.
+QStringList ownFolders() {
+    return {vesk_internal::resourceBundlePath(), platform::resourcesPath()};
+}
+
 // A stored font path is followed only to a registered font file or into our
 // own resources: a stored document must not make us open arbitrary files.
 bool pathIsTrusted(const QString& path) {
@@ -41,7 +49,40 @@
     // reads as an empty string here.
     for (const CTFontDescriptor& d : KXCTFontUtils::fontNameToDescriptor())
         if (d.attributes.value(kKXFontBundlePath) == path) return true;
-    return isInside(path, vesk_internal::resourceBundlePath()) || isInside(path, platform::resourcesPath());
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders)
+        if (isInside(path, folder)) return true;
+    return false;
+}
+
+// The ends of a path, longest first: "/a/b/c.ttf" gives "a/b/c.ttf", "b/c.ttf" and "c.ttf".
+QStringList pathTails(const QString& path) {
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    for (qsizetype i = 0; i < parts.size(); ++i) tails << parts.mid(i).join(QLatin1Char('/'));
+    return tails;
+}
+
+// Our own copy of a font file that is missing at its stored path, or an empty string. A path to an
+// existing file is never replaced.
+QString relocatedFontPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return {};
+    const QStringList folders = ownFolders();
+    const QStringList tails = pathTails(path);
+    // The longest tail wins, so "Serif/Regular.ttf" is preferred to a "Regular.ttf" elsewhere.
+    for (const QString& tail : tails) {
+        const QString ending = QLatin1Char('/') + tail;
+        for (const CTFontDescriptor& d : KXCTFontUtils::fontNameToDescriptor()) {
+            const QString registered = d.attributes.value(kKXFontBundlePath);
+            if (registered.endsWith(ending) && QFileInfo::exists(registered)) return registered;
+        }
+        for (const QString& folder : folders) {
+            const QString candidate = folder + ending;
+            // A tail may still begin with "..", so the folder test is needed here as well.
+            if (QFileInfo(candidate).isFile() && isInside(candidate, folder)) return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +163,9 @@
     if (!path.isEmpty() && pathIsTrusted(path))
         return createFontFromFontDescriptor(createFontDescriptorFromPath(path), size);
     const QString name = plist.value(kCTFontPostScriptNameKey).toString();
-    if (name.isEmpty()) return {};
-    return CTFontCreateWithName(name, size);
+    if (!name.isEmpty()) return CTFontCreateWithName(name, size);
+    // Only a path is left. If its file is missing, our own copy of the file stands in for it.
+    const QString relocated = relocatedFontPath(path);
+    if (relocated.isEmpty()) return {};
+    return createFontFromFontDescriptor(createFontDescriptorFromPath(relocated), size);
 }
